The geometry tests use Compress and InterBreakCurveEx2d only with their default tolerance and grid, so an implementation that ignored the caller's value would still pass. Cover a caller-chosen value of each next to the default, so that such a regression shows.

Compress takes a tolerance that defaults to g_distZero, which is 1e-6, and InterBreakCurveEx2d takes a grid that defaults to 0.0, meaning one far below the size of the curves. The busy polyline is compressed with no argument, and the tests that break curves never pass a grid either. If either function dropped its argument and always used the default, the tests would stay green. A caller who relies on a coarser value would then get wrong geometry.

For each parameter I want the same input run with the default and with a larger value, because the contrast is what proves that the argument is used. For Compress, I take a 10 x 10 square whose bottom edge has an extra vertex at (5, -0.01). That vertex is 0.01 from the line through its neighbours, so Compress() should drop 0 vertices and Compress(0.1) should drop 1. The area then goes from 100.05 to exactly 100. Adding the vertex to busy instead would blur its existing count of 5, so a separate polyline is clearer.

For the grid, a horizontal line from (0, 0) to (10, 0) crosses a vertical one at x = 3.3. With grid 0.0 the crossing stays at (3.3, 0), and with grid 0.5 it should move to (3.5, 0), the nearest grid point. Either way there are four pieces, and each has one end at the crossing. Today no check looks at either result, so a crossing left at 3.3 on a grid of 0.5 would go unnoticed.

I keep 3.3 away from the midpoint between 3.0 and 3.5, so the expectation does not depend on how ties are rounded. The other coordinates are already multiples of 0.5. The order and direction of the pieces are not promised, so the check accepts the crossing at either end of a piece. It also allows a distance of 1e-4, because even the default grid may move points slightly. That is still far below the 0.2 between the two expected positions.

@@ -36,6 +36,11 @@
     EXPECT_EQ(busy.Compress(), 5);
     EXPECT_EQ(busy.GetNodeNum(), 4);
     EXPECT_DOUBLE_EQ(std::fabs(busy.Area()), 100.0);
+    // A bulge of 0.01 stays by default and goes when the caller allows 0.1.
+    VxGePolyline2d bulged({{0, 0}, {5, -0.01}, {10, 0}, {10, 10}, {0, 10}}, true);
+    EXPECT_EQ(bulged.Compress(), 0);
+    EXPECT_EQ(bulged.Compress(0.1), 1);
+    EXPECT_DOUBLE_EQ(bulged.Area(), 100.0);
     // An open polyline keeps its ends.
     VxGePolyline2d open({{0, 0}, {1, 0}, {2, 0}}, false);
     EXPECT_EQ(open.Compress(), 1);
@@ -110,6 +115,23 @@
         EXPECT_TRUE(cell.region.outer.IsClockwise());
         EXPECT_TRUE(cell.region.Contains(cell.center));
         EXPECT_FALSE(cell.region.outer.HitTest(cell.center) & kVxHitOnBoundary);
+    }
+}
+
+// A grid given by the caller moves the crossing of two lines to its nearest grid point; the
+// default grid leaves it where the lines cross.
+TEST(VxGeObjList, BreaksOnTheCallersGrid) {
+    VxGeObjList cross;
+    cross.Append(VxGePolyline2d({{0, 0}, {10, 0}}));
+    cross.Append(VxGePolyline2d({{3.3, -5}, {3.3, 5}}));
+    for (const double grid : {0.0, 0.5}) {
+        const VxGePoint at(grid > 0.0 ? 3.5 : 3.3, 0);
+        std::vector<VxGeLineSeg2d> pieces;
+        ASSERT_TRUE(cross.InterBreakCurveEx2d(pieces, grid));
+        EXPECT_EQ(pieces.size(), 4u) << "grid " << grid;
+        for (const VxGeLineSeg2d& s : pieces)
+            EXPECT_TRUE(s.start.Distance2d(at) < 1e-4 || s.end.Distance2d(at) < 1e-4)
+                << "grid " << grid;
     }
 }
 
